The tests of the calibration feedback never check that its progress bar and its symbol replace each other. A bar left standing beside a failure, or a symbol drawn beside "hold still", would pass unnoticed, and so would a line that keeps its old text once the feedback is idle again. Please cover a capture that fails because the wearer moves or looks down, a retry after that, a success and the return to idle. The stage card's running calibration should also be held to the right mark and the right accessible text.

The calibration feedback is one line whose content depends on its status. While capturing it has a progress bar and "hold still", after a failure it has a symbol and the reason, and while idle it has nothing. CalibrationFeedback exposes progressRect() and symbolRect(), and both are documented as empty when the mark is not drawn. That makes the exclusive relation between the two marks easy to test, and the present checks do not use it.

The idle check looks only at the height of 32 and at the empty text. A feedback that reserved or drew a bar before any calibration had started would still pass it. The capturing check at the end sets capturing(0.5) and expects a bar 72 wide, but it says nothing about the symbol. If the symbol of an earlier failure stayed beside the bar, that check would still pass and only the saved picture would show the fault.

Concretely, suppose the status goes from capturing(0.5) to failed with Failure::moving. The right result is the text behind "calibration.failed.moving", an empty progressRect() and a symbolRect() that is not empty. No present check follows that step, so a bar still 72 wide at that moment goes unseen. In the new test the same input fails on the check that progressRect() is empty. In the other direction, a retry sets capturing(0.5) again, and a leftover symbol then fails on the check that symbolRect() is empty.

I want a test of its own for these transitions and not more steps in the existing one, which is about the height, the texts and the pictures. The new test loops over moving and lookingDown and starts each round with a capture. The second round is therefore a retry after a failure, which is exactly where a stale symbol would show. These two reasons are enough to prove the switch, because the mark probably depends on the kind of status and not on the particular reason.

For the expected failure text I take the key from titleKey(failure) and look it up in the bundle. titleKey is declared as giving the key a view shows for a failure, so the loop needs no second table of reasons and texts. The lookup goes through platform::Bundle::main().localizedString, which takes a std::string, so the string_view is copied into one first. The same string also serves as the SCOPED_TRACE, so a failing round names its reason. Since titleKey comes from posture/CalibrationStatus.h, I include that header directly and do not rely on another header bringing it in.

Three things should hold in most of these statuses: the text, the accessible name equal to the text, and the height of 32. A small helper beside the other expectations keeps them together. The stage card test can use it too. There the running calibration is checked for its text and height but not for its accessible name, so the helper keeps both checks and adds the missing one. I also expect no symbol there. I do not assert the bar's rectangle in that test, because the capture has only just begun, and how the rectangle behaves at a progress near 0 is something I would have to check first.

A change of text can change the size the feedback asks for, and the layout answers on a posted event. The new test therefore delivers posted events after a status is set and before the height is read. For the success I assert only that the bar is gone, since that is the part that belongs to the switch from capturing. The return to idle then expects an empty text, an empty accessible name, the height of 32 and neither mark.

No production code has to change, and the names of the saved pictures stay as they are. All the expectations rest on documented behaviour of CalibrationFeedback: empty while idle, 32 high in every case, read by accessibility as its text, and empty rectangles for marks that are not shown. What the tests should pin down is that the line never mixes two statuses, whichever one came before.

@@ -22,6 +22,7 @@
 #include "posture/MotionHub.h"
 #include "exercises/views/HeadStageView.h"
 #include "platform/foundation/Bundle.h"
+#include "posture/CalibrationStatus.h"
 #include "posture/Calibrator.h"
 #include "posture/PauseController.h"
 #include "posture/PostureEngine.h"
@@ -118,6 +119,14 @@
     EXPECT_DOUBLE_EQ(card.stageView()->cornerRadius(), 10);
     EXPECT_EQ(card.stageView()->height(), 196);
     EXPECT_EQ(card.stageView()->objectName(), "popover.stage");
+}
+
+// The feedback shows text and reads it to accessibility, on a line 32 high.
+void expectFeedbackReads(const CalibrationFeedback& feedback, const QString& text)
+{
+    EXPECT_EQ(feedback.text(), text);
+    EXPECT_EQ(feedback.accessibleName(), text);
+    EXPECT_EQ(feedback.height(), 32);
 }
 
 // Time passes on the run loop's clock, Qt's animations with it, a frame every 20 ms.
@@ -240,8 +249,8 @@
     rig.env().calibrator().start();
     settle();
     EXPECT_TRUE(card->feedback()->isVisible());
-    EXPECT_EQ(card->feedback()->text(), L("calibration.holdStill"));
-    EXPECT_EQ(card->feedback()->height(), 32);
+    expectFeedbackReads(*card->feedback(), L("calibration.holdStill"));
+    EXPECT_TRUE(card->feedback()->symbolRect().isEmpty()) << "a running capture has no symbol";
     save(*window, "stage-calibrating", [this] { drawHead(); });
     rig.env().calibrator().cancel();
     settle();
@@ -568,6 +577,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(feedback->height(), 32);
     EXPECT_TRUE(feedback->text().isEmpty());
+    EXPECT_TRUE(feedback->progressRect().isEmpty());
+    EXPECT_TRUE(feedback->symbolRect().isEmpty());
     feedback->setStatus(CalibrationStatus::failed(CalibrationStatus::Failure::lookingDown));
     EXPECT_EQ(feedback->text(), L("calibration.failed.lookingDown"));
     EXPECT_EQ(feedback->accessibleName(), feedback->text());
@@ -583,5 +594,37 @@
     save(*window, "calibration-progress");
 }
 
+// The bar belongs to the capture and the symbol to the failure: neither stays beside the other.
+TEST(CalibrationFeedbackViewTest, TheBarAndTheSymbolTakeTurns)
+{
+    auto* feedback = new CalibrationFeedback;
+    std::unique_ptr<QWidget> window(test::popoverWindow(feedback));
+    window->show();
+    // The second round starts from the first one's failure, as a retry does.
+    for (const auto failure : {CalibrationStatus::Failure::moving, CalibrationStatus::Failure::lookingDown}) {
+        const std::string key(titleKey(failure));
+        SCOPED_TRACE(key);
+        feedback->setStatus(CalibrationStatus::capturing(0.5));
+        QCoreApplication::sendPostedEvents();
+        expectFeedbackReads(*feedback, L("calibration.holdStill"));
+        EXPECT_FALSE(feedback->progressRect().isEmpty());
+        EXPECT_TRUE(feedback->symbolRect().isEmpty());
+
+        feedback->setStatus(CalibrationStatus::failed(failure));
+        QCoreApplication::sendPostedEvents();
+        expectFeedbackReads(*feedback, QString::fromStdString(platform::Bundle::main().localizedString(key)));
+        EXPECT_TRUE(feedback->progressRect().isEmpty());
+        EXPECT_FALSE(feedback->symbolRect().isEmpty());
+    }
+    feedback->setStatus(CalibrationStatus::capturing(0.5));
+    feedback->setStatus(CalibrationStatus::succeeded());
+    EXPECT_TRUE(feedback->progressRect().isEmpty()) << "the bar goes with the capture";
+    feedback->setStatus(CalibrationStatus::idle());
+    QCoreApplication::sendPostedEvents();
+    expectFeedbackReads(*feedback, QString());
+    EXPECT_TRUE(feedback->progressRect().isEmpty());
+    EXPECT_TRUE(feedback->symbolRect().isEmpty());
+}
+
 } // namespace
 } // namespace nulva
